The format picked in the file dialogs should settle a file's extension and its exporter, and today it can fail at both. A name typed without an extension gets the default extension even when the picked format does not hold it. A default extension given as "*.xml" puts the asterisk into the file name.

On export, a name without an extension finds no exporter although a format is picked. A format with several masks is missed unless it is the picked one. In these cases the user gets a misnamed file or none, so please make them work.

ExecutePlatformy sets the default suffix once, from FDefaultExt alone, before it even looks at the filter. Qt adds that suffix to a name typed without a dot. Nothing afterwards connects the suffix to the format the user selects, so the dialog can show one format in its list and build the name for another.

Take the filter "XML|*.xml|CSV|*.csv" with FDefaultExt "xml". The user switches the list to CSV, types "raport" and accepts. The suffix is still "xml", so the name comes back as "raport.xml". The same happens without any switching when FFilterIndex already points at CSV as the dialog opens, because the suffix line does not consult the index.

There is a second fault in that line. It strips a leading dot and nothing else, whereas WyznaczFilterIndex accepts "xml", ".xml" and "*.xml" as the same extension. With "*.xml" the right format is found, but the suffix handed to Qt is "*.xml" itself, so "raport" becomes "raport.*.xml". The two functions should read FDefaultExt in the same way, so I move the conversion to a mask into MaskaRozszerzenia. WyznaczFilterIndex calls it and gets the same mask as before for every spelling.

DefEksportDanych has related gaps. It builds the sought mask as an asterisk plus the extension of NazwaPliku, so for "/tmp/raport" the mask is just "*". A picked "*.csv" format does not hold "*", and the fallback loop compares "*" with the whole text "*.csv" and fails too. The function then returns without sending anything, although the user has picked a format with an identifier.

The fallback loop has its own limit, which its comment admits: it wants the whole mask text to be equal. For "/tmp/a.htm" with the XML format picked, a format with the masks "*.htm;*.html" is skipped, and again nothing is sent. The check on the picked format, just above the loop, already uses ZawieraMaske, so the two halves of one search disagree about what fits.

For the suffix, the rule I want is that the caller's default extension stays as long as the picked format holds it. Otherwise the first mask of the format that names a single extension supplies the suffix. With "*.htm;*.html" and the default "html" the suffix therefore remains "html" and does not turn into "htm". With the default "xml" and "*.csv" picked, it becomes "csv".

Masks such as "*.*", "*" or "*.xm*" do not name one extension, so they cannot supply a suffix. If the picked format has only such masks, the default extension is used as it is now: "*.*" with the default "xml" still gives "raport.xml". If FDefaultExt is empty, no suffix is set whatever the format, because a caller who gives no default probably does not expect names to be completed. A default that is itself only a wildcard now gives no suffix of its own, which is better than an asterisk in a file name.

I considered correcting the name after exec returns, but that is too late. With ofOverwritePrompt set, Qt asks about overwriting before it accepts, and it asks about the name it has completed itself. Renaming afterwards could overwrite a file that the user was never asked about. The suffix has to be right while the dialog is still open, so I set it once for the initially selected filter and again on each filterSelected signal.

To go from the filter text in that signal back to its masks, I fill a local TListaFormatowZapisu from FFilter with DodajTypyPlikow and look up the position found in filtry. This relies on qv::QtFileFilters keeping one entry per pair in the same order. FFilterIndex is already used as an index into filtry a few lines above, so I add no new assumption. A text that is not found gives -1, for which Format returns null, and the default extension then applies. I do not use the member list from ListaFormatow, because a dialog run without the message centre probably never fills it.

The lambda captures locals by reference and uses the dialog as context. That is safe because exec is modal and the signal can only arrive while the function is still running. The code is shared by the open and the save dialog, so a short name typed when opening is completed in the same way. I think that is right, since the user is looking at a list filtered to that format.

In DefEksportDanych, a name without an extension does not contradict the picked format, so that format should be accepted. I limit this to formats with at least one mask naming a single extension. Otherwise a picked "*.*" entry, whose identifier is just its description when it comes from a filter text, would start sending messages to an exporter that probably does not exist. With CSV picked, "/tmp/raport" now leads to "EksportDanych.<type>.CSV", whereas today it leads to nothing.

For the fallback I do not simply swap the comparison for ZawieraMaske. If "*.csv" is followed in the list by "*.csv;*.txt", the present loop picks the first of them for a .csv file, and a plain swap would pick the second. So FormatEksportera walks from the end as before and returns at once on an equal whole mask. It remembers the last format that merely holds the extension and uses it only if no exact one turns up. Formats without an identifier are still skipped.

The existing export tests should keep their outcome. A .csv file with XML picked still goes to the CSV format by the exact match. The .txt file's format has no identifier, and no other format there holds .txt. The .pdf file matches nothing, so nothing is sent.

New tests should drive the dialog through PrzyOtwarciu. As far as I know, a programmatic selectNameFilter does not emit filterSelected, so a test should activate the entry in the list or emit the signal itself, then check defaultSuffix. The cases worth pinning down are the switch from XML to CSV, the switch to "*.*", the default "*.xml" and an empty default. For the export, a test should cover "/tmp/raport" with CSV picked and with "*.*" picked, a .htm file against "*.htm;*.html", and an exact mask winning over a later format with several masks.

@@ -48,6 +48,62 @@
     return false;
 }
 
+// The mask of an extension written as "xml", ".xml" or "*.xml": "*.xml" in all three cases. An
+// empty text stays empty.
+QString MaskaRozszerzenia(const QString& p_Rozszerzenie)
+{
+    if (p_Rozszerzenie.isEmpty() || p_Rozszerzenie.startsWith(u'*')) return p_Rozszerzenie;
+    if (p_Rozszerzenie.startsWith(u'.')) return u'*' + p_Rozszerzenie;
+    return u"*."_qs + p_Rozszerzenie;
+}
+
+// The one extension a mask names, without its dot: "*.csv" gives "csv". A mask that stands for
+// many ("*.*", "*", "*.xm*") gives an empty text.
+QString PrzyrostekMaski(const QString& p_Maska)
+{
+    if (!p_Maska.startsWith(u"*."_qs)) return QString();
+    const QString przyrostek = p_Maska.mid(2);
+    return przyrostek.contains(u'*') || przyrostek.contains(u'?') ? QString() : przyrostek;
+}
+
+// The extension from the first mask of the format that names one, or none.
+QString PrzyrostekFormatu(const TFormatZapisu* p_Format)
+{
+    const QStringList maski = p_Format->GetMaskaPliku().split(u';');
+    for (const QString& m : maski) {
+        const QString przyrostek = PrzyrostekMaski(m.trimmed());
+        if (!przyrostek.isEmpty()) return przyrostek;
+    }
+    return QString();
+}
+
+// What a name typed without an extension gets when p_Format is picked (it may be null). The default
+// extension stays while the format holds it, so "*.htm;*.html" with "html" gives "html", and also
+// when the format names no extension of its own ("*.*"). Without a default nothing is added.
+QString PrzyrostekNazwy(const TFormatZapisu* p_Format, const QString& p_DefaultExt)
+{
+    const QString maska = MaskaRozszerzenia(p_DefaultExt);
+    if (!maska.isEmpty() && p_Format && !p_Format->ZawieraMaske(maska)) {
+        const QString przyrostek = PrzyrostekFormatu(p_Format);
+        if (!przyrostek.isEmpty()) return przyrostek;
+    }
+    return PrzyrostekMaski(maska);
+}
+
+// The last format with an identifier whose whole mask text is p_Maska; failing that, the last one
+// that holds it among its masks. Null when there is neither.
+const TFormatZapisu* FormatEksportera(const TListaFormatowZapisu& p_Lista, const QString& p_Maska)
+{
+    const TFormatZapisu* zawierajacy = nullptr;
+    for (int32_t n = p_Lista.IleFormatow() - 1; n >= 0; --n) {
+        const TFormatZapisu* f = p_Lista.Format(n);
+        if (f->GetIDFormatu().isEmpty()) continue;
+        if (f->GetMaskaPliku().compare(p_Maska, Qt::CaseInsensitive) == 0) return f;
+        if (!zawierajacy && f->ZawieraMaske(p_Maska)) zawierajacy = f;
+    }
+    return zawierajacy;
+}
+
 }  // namespace
 
 // ---- formats
@@ -112,9 +168,7 @@
         return false;
     }
     if (p_DefaultExt.isEmpty()) return false;
-    const QString maska = p_DefaultExt.startsWith(u'*')   ? p_DefaultExt
-                          : p_DefaultExt.startsWith(u'.') ? u'*' + p_DefaultExt
-                                                          : u"*."_qs + p_DefaultExt;
+    const QString maska = MaskaRozszerzenia(p_DefaultExt);
     // Going backwards lets formats gathered from the centre win over the caller's, which Execute
     // adds first. A "*.*" moved to the end is not in the way, as it holds no other mask.
     for (int32_t i = IleFormatow() - 1; i >= 0; --i)
@@ -167,13 +221,23 @@
         d.setFileMode((FOptions & ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!FTitle.isEmpty()) d.setWindowTitle(FTitle);
-    if (!FDefaultExt.isEmpty()) d.setDefaultSuffix(FDefaultExt.startsWith(u'.') ? FDefaultExt.mid(1) : FDefaultExt);
     if (!FInitialDir.isEmpty()) d.setDirectory(FInitialDir);
     const QStringList filtry = qv::QtFileFilters(FFilter);
     if (!filtry.isEmpty()) {
         d.setNameFilters(filtry);
         if (FFilterIndex >= 1 && FFilterIndex <= filtry.size()) d.selectNameFilter(filtry[FFilterIndex - 1]);
     }
+    // Qt completes a typed name before it asks about overwriting, so the suffix has to follow the
+    // picked format while the dialog is up; mending the name after exec would be too late.
+    auto formaty = qv::Utworz<TListaFormatowZapisu>();
+    formaty->DodajTypyPlikow(FFilter);
+    const auto ustawPrzyrostek = [&](const QString& p_Filtr) {
+        // A filter that is not found gives -1, and Format then gives null.
+        const TFormatZapisu* format = formaty->Format(int32_t(filtry.indexOf(p_Filtr)));
+        d.setDefaultSuffix(PrzyrostekNazwy(format, FDefaultExt));
+    };
+    ustawPrzyrostek(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, ustawPrzyrostek);
     if (!FFileName.isEmpty()) d.selectFile(FFileName);
     // The zero timer fires once exec runs its event loop. With &d as context it is dropped if the
     // dialog goes first, and the hook is copied so that a later reassignment does not touch this
@@ -289,19 +353,18 @@
     const auto centrum = Centrum();
     if (!centrum || FIDTypuDanych.isEmpty()) return;
     TListaFormatowZapisu* lista = ListaFormatow();
-    const QString maska = u'*' + RozszerzeniePliku(NazwaPliku);
+    const QString rozsz = RozszerzeniePliku(NazwaPliku);
+    const QString maska = u'*' + rozsz;
     const TFormatZapisu* format = nullptr;
     const int i = GetFilterIndex();
     if (i >= 1 && i <= lista->IleFormatow()) {
         const TFormatZapisu* f = lista->Format(i - 1);
-        if (!f->GetIDFormatu().isEmpty() && f->ZawieraMaske(maska)) format = f;
-    }
-    for (int32_t n = lista->IleFormatow() - 1; !format && n >= 0; --n) {
-        const TFormatZapisu* f = lista->Format(n);
-        // This fallback wants the whole mask text equal, so a format with several masks, such as
-        // "*.a;*.b", is found only through the filter index above.
-        if (!f->GetIDFormatu().isEmpty() && f->GetMaskaPliku().compare(maska, Qt::CaseInsensitive) == 0) format = f;
-    }
+        // A name without an extension does not speak against the picked format. One that names no
+        // extension itself, such as "*.*", is not taken on that ground.
+        const bool pasuje = f->ZawieraMaske(maska) || (rozsz.isEmpty() && !PrzyrostekFormatu(f).isEmpty());
+        if (!f->GetIDFormatu().isEmpty() && pasuje) format = f;
+    }
+    if (!format) format = FormatEksportera(*lista, maska);
     if (!format) return;
     auto dane = qv::Utworz<TDaneZapisu>();
     dane->SetNazwaPliku(NazwaPliku);
